Choosing a file that cannot be imported should give a quick answer with the right reason, and today it can fail on both counts. A large file whose NUL bytes stand in a stretch without line ends is loaded up to the next line end, or to the end of the file, before it is refused. Chinese text saved as UTF-16 without a byte-order mark, with ordinary line ends near its start, is refused for NUL bytes instead of being called UTF-16. Please refuse such files early and name UTF-16 there. Reading a very long line should also stop rescanning what was already read.

The loop in read() appends chunks until the bytes contain a line end whose end is known. While there is none, it does nothing but read more. UTF-16 is tested only after the loop, and NUL bytes later still, in checked(). So a file with a few lines of text followed by a gigabyte of zeros puts that whole gigabyte into one QByteArray before the first zero causes a refusal. The first zero alone already settles the matter.

The same loop is also wasteful for a legitimate long line. Each turn starts at bytes.size() - 2 and walks back to offset 0 if it finds nothing, so the bytes of earlier turns are compared again every time. The work grows with the square of the number of chunks in the line.

The second weakness is in startsUtf16(). Without a mark it asks only whether at least a quarter of the first 200 bytes are NUL. That suits ASCII text, where every character has a NUL beside it. Chinese characters have none in most cases, so only the line ends, digits and separators contribute NULs, and the share easily falls below a quarter. The file then goes on to checked() and is refused for NUL bytes, which tells the user nothing about saving it in another encoding.

Take the two lines 姓名 and 张三 in little-endian UTF-16 with CR LF ends. The bytes are D3 59 0D 54 0D 00 0A 00 20 5F 09 4E 0D 00 0A 00. The loop cuts after the last 0A, so the first piece has 15 bytes and 3 NULs. Since 3 * 4 is 12 and 12 is less than 15, the present test says no. The NUL refusal that follows probably names line 3 although the NUL belongs to line 1, because the 0D inside 名 looks like a line end of its own.

For this I want a second test that looks at byte pairs. The high byte of a character in Chinese text comes from a small set: 00 for ASCII, 20 and 30 for punctuation, 4E to 9F for ideographs, and FF for full-width forms. If every pair in the sample has such a high byte, in one byte order or the other, the text is very likely UTF-16. In the example the high bytes are 59, 54, 00, 00, 5F, 4E and 00, so the sample passes and the user gets the UTF-16 message.

High bytes alone are not enough evidence, because ASCII letters from N onwards also lie between 4E and 9F. The text hello, NUL, world, NUL, again has both NULs at odd offsets and only letters at the other odd offsets, so it would pass. I therefore also require at least two characters with high byte 00, one of them a CR or LF. That string has no line end and keeps its NUL refusal. Lowering the quarter threshold would be simpler, but it would misname single-byte files that merely contain a few NULs.

One trap is the character 一, which is U+4E00 and has a NUL as its low byte, as the ideographic space U+3000 does. A rule that all NULs must stand on one side of the pairs would reject very common text. Only a pair of two NULs rules the reading out.

The early refusal belongs in the loop, on the path where no line end was found. If a line end was found, a NUL may lie in the tail that goes to carry_, and the lines before it must still be handed out first. When none was found, all the bytes held belong to the piece being built, so refusing at once gives the same verdict as waiting would.

The order of the two refusals matters on the first piece. A UTF-16 file also has NULs, so the NUL search must wait until startsUtf16() can give its final answer, which takes the full sample of 200 bytes. With a tiny chunkBytes_ the loop simply continues until that many bytes are there. The test after the loop has to stay for pieces that end sooner, and both places should share one helper and one message.

The line number needs care too. refuse() relies on pieceLine_, which normally advances only once the piece is finished, so I set it from nextLine_ just before the early refusal. No line end lies before the NUL in these bytes, so the line named is the one the piece starts on. I keep an offset of the bytes already searched, so that each turn looks for NULs only in what it has not yet seen. checked() still searches the whole piece, because the chunk that finally brings the line end is not searched in the loop.

For the rescan I can rely on what the loop leaves behind. A carried tail starts after the last settled line end, and an earlier turn that continued found none either. The only exception is the very last byte held, which may be a CR still waiting to see whether an LF follows. So the search needs to go back no further than had - 1. Starting at had would be wrong: with chunks of 4 bytes, "abc\r" followed by "defg" would lose the line end at offset 3.

With chunks of 4 bytes, "abcdefghijkl\n" shows the saving. The present scan compares 3, 7, 11 and 12 bytes over four turns, plus one look at the last byte in each, which makes 37. Bounded by had - 1 and testing the last byte for LF first, it compares 4, 5, 5 and 1, which makes 15. Both versions cut after offset 12, so the pieces are the same.

A refusal from inside the loop leaves the file positioned in the middle of a line, whereas today the whole piece has been consumed by then. That matters only to a caller that catches the Error and keeps reading, which probably none does. It is still worth checking in the text source that calls nextRaw(). A valid line of enormous length still has to fit in memory, because a piece consists of whole lines.

Tests should pin down the 姓名 example in both byte orders and expect the UTF-16 message, and do the same with 一 in the text. A short line followed by a long run of zeros, read with a small chunkBytes_, should yield the first line and then a NUL refusal naming line 2. The ASCII string with two NULs should keep the NUL message. CR LF and lone CR on a chunk boundary should give the same pieces as before.

@@ -2,7 +2,9 @@
  * Reads a text file in large pieces that end on a line end, decides or checks its encoding piece
  * by piece, and tracks line numbers so a refusal names the file line. read() builds each piece,
  * carries the unfinished tail to the next call, and checks the first piece for UTF-16 and a UTF-8
- * mark. checked() then refuses NUL bytes, decides the encoding on the first piece that is not
+ * mark. While a line runs on past the bytes read so far, read() also refuses UTF-16 and NUL bytes
+ * at once, so a file that is not text does not have to fit in memory to be refused. checked()
+ * then refuses any other NUL byte, decides the encoding on the first piece that is not
  * ASCII, and converts. read() advances pieceLine_ and nextLine_ and refuse() relies on them, so
  * checked() must follow the read() of the same piece.
  */
@@ -24,22 +26,85 @@
     return true;
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The offset of the last byte of the last line end in `bytes`, looking back no further than
+// `from`; -1 when there is none. A CR as the last byte does not count: it may be the first half
+// of a CR LF.
+qsizetype lastLineEnd(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype last = bytes.size() - 1;
+    if (last >= from && bytes[last] == '\n')
+        return last;
+    for (qsizetype i = last - 1; i >= from; --i)
+        if (isLineEnd(bytes[i]))
+            return i;
+    return -1;
+}
+
+// How many bytes at the start of a file are judged for UTF-16.
+constexpr qsizetype Utf16Sample = 200;
+
+// Whether a character of Chinese text can have this high byte in UTF-16: ASCII (00), general
+// punctuation (20), CJK punctuation and kana (30), ideographs (4E-9F), full-width forms (FF).
+bool isChineseHighByte(char c)
+{
+    const auto high = static_cast<unsigned char>(c);
+    return high == 0x00 || high == 0x20 || high == 0x30 || (high >= 0x4E && high <= 0x9F) || high == 0xFF;
+}
+
+// Whether `bytes` read as Chinese text in UTF-16 when the high byte of each pair is at `highAt`
+// (0 or 1). ASCII letters pass for high bytes too, so a line end written as a pair is required.
+bool readsAsUtf16(QByteArrayView bytes, qsizetype highAt)
+{
+    qsizetype asciiPairs = 0;
+    bool lineEnd = false;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[i + highAt];
+        const char low = bytes[i + 1 - highAt];
+        if (!isChineseHighByte(high))
+            return false;
+        if (high != '\0')
+            continue; // the low byte may be anything, NUL included (U+4E00)
+        if (low == '\0')
+            return false;
+        ++asciiPairs;
+        lineEnd = lineEnd || isLineEnd(low);
+    }
+    return lineEnd && asciiPairs >= 2;
+}
+
 bool startsUtf16(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return true;
+    const QByteArrayView sample = bytes.first(std::min<qsizetype>(bytes.size(), Utf16Sample));
+    if (sample.size() < 4)
+        return false;
     // Without a mark: ASCII text in UTF-16 has a NUL beside every character.
-    const qsizetype n = std::min<qsizetype>(bytes.size(), 200);
-    if (n < 4)
-        return false;
     qsizetype nuls = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        nuls += bytes[i] == '\0';
-    return nuls * 4 >= n;
+    for (const char c : sample)
+        nuls += c == '\0';
+    if (nuls * 4 >= sample.size())
+        return true;
+    // Chinese text has few NULs; its byte pairs are judged in both byte orders.
+    return readsAsUtf16(sample, 1) || readsAsUtf16(sample, 0);
 }
 
 const QString Utf16Refused = QStringLiteral(
     "这是UTF-16编码的文本文件，不能导入：请先把它另存为UTF-8或GB18030（ANSI）编码的文件");
+
+const QString NulRefused = QStringLiteral("有空字符（NUL）");
+
+// `bytes` are the start of the file.
+void refuseUtf16(QByteArrayView bytes)
+{
+    if (startsUtf16(bytes))
+        throw Error(Utf16Refused);
+}
 
 } // namespace
 
@@ -101,8 +166,9 @@
 
 QByteArray TextChunks::checked(const QByteArray& bytes)
 {
+    // read() looks for NUL bytes only while a line runs on, so the whole piece is searched here.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        refuse(bytes, nul, QStringLiteral("有空字符（NUL）"));
+        refuse(bytes, nul, NulRefused);
     if (!converter_) {
         // An ASCII piece leaves converter_ unset, so the encoding is still open and a later piece
         // decides it.
@@ -169,6 +235,8 @@
     // The tail held back by the last call starts the new piece.
     bytes = std::move(carry_);
     carry_.clear();
+    // The bytes before this offset are known to hold no NUL.
+    qsizetype searched = 0;
     while (true) {
         const qsizetype had = bytes.size();
         bytes.resize(had + chunkBytes_);
@@ -178,27 +246,34 @@
         bytes.resize(had + got);
         if (got == 0)
             break; // the end: whatever is left is the last piece
-        // The last line end whose end is known: a CR as the last byte read may be the
-        // first half of a CR LF.
-        qsizetype cut = bytes.size() - 2;
-        // For bytes a LF b CR the scan skips the final CR and stops at the LF, so a LF is returned
-        // and b CR carried; with no line end at all the loop appends another chunk.
-        while (cut >= 0 && bytes.at(cut) != '\n' && bytes.at(cut) != '\r')
-            --cut;
-        // An LF as the last byte is a finished end and closes the piece there.
-        if (bytes.back() == '\n')
-            cut = bytes.size() - 1;
+        // The bytes held before this chunk have no line end, except that the last of them may be
+        // a CR whose LF, if there is one, has only now been read. So the search goes back to that
+        // byte and no further. For bytes a LF b CR it stops at the LF: a LF is returned and b CR
+        // carried.
+        const qsizetype cut = lastLineEnd(bytes, std::max<qsizetype>(had - 1, 0));
         if (cut >= 0) {
             carry_ = bytes.mid(cut + 1);
             bytes.truncate(cut + 1);
             break;
         }
+        // The line runs on, so all these bytes belong to this piece and what refuses them now
+        // would refuse the finished piece. UTF-16 goes first, since its NUL bytes would otherwise
+        // be blamed; it needs the whole sample for a final answer.
+        if (first_) {
+            if (bytes.size() < Utf16Sample)
+                continue;
+            refuseUtf16(bytes);
+        }
+        if (const qsizetype nul = bytes.indexOf('\0', searched); nul >= 0) {
+            pieceLine_ = nextLine_; // refuse() counts from the start of this piece
+            refuse(bytes, nul, NulRefused);
+        }
+        searched = bytes.size();
     }
     // Only the first piece can hold a byte-order mark or show UTF-16.
     if (first_) {
         first_ = false;
-        if (startsUtf16(bytes))
-            throw Error(Utf16Refused);
+        refuseUtf16(bytes); // a piece shorter than the sample has not been judged above
         if (bytes.startsWith("\xEF\xBB\xBF")) {
             bytes.remove(0, 3);
             // A user-named encoding wins over the mark; the mark is removed either way.
